The scroll and 200-widget interface benchmarks report only a constant count beside the time, so a scene that draws nothing, or a grid laid out again on each scroll step, looks normal. Their output should show how much is drawn and how often the grid is arranged.

The two scene benchmarks end by setting a counter to a literal: widgets is 200 and children is 1000. Those numbers say what the setup intends, not what happened. The layout loop passes only the size of the vector that Build() returns to DoNotOptimize, which is the number of draw lists, so their contents go unseen. When a time moves, nothing in the output tells whether the scene drew more, drew less or did extra layout work.

The facts are already available. Each DrawList2D holds its vertices and commands, and GridLayoutGroup has arrangeCount(). I sum the lists in one small helper that both benchmarks call, because the same loop written twice could drift apart. I report vertices rather than quads, since a quad count would rest on how AddQuad stores its corners. The helper runs its own Build() after the timed loop, so the counting stays out of the measurement. Reading the lists left by the last Frame would be less safe, because the overlay drops its lists at the end of a frame.

For the grid I take arrangeCount() after the warm-up Frame and report the difference averaged over iterations. If the grid arranges on each of 5000 steps, the present output still shows children as 1000 and nothing else, while the new output shows arranges as 1. If no step arranges it, arranges is 0, which is what I expect, because moving the content changes neither its size nor its children. That difference has to be read before the helper's Build(), which may itself arrange the grid.

The final scroll offset depends on the iteration count, and the set of cells inside the mask probably changes with it. I therefore put the content back at y = 0 before counting, so that runs of different lengths count the same view. The existing counters keep their names and values. I set no expected totals, since the text vertices depend on the glyphs; a zero in vertices is already a clear sign.

@@ -36,6 +36,18 @@
   }
 };
 
+// Reports what one drawing of the scene holds. Call it after the timed loop: it builds the
+// draw lists once more to count them.
+void CountDrawn(benchmark::State& state, CanvasSystem& canvases) {
+  size_t vertices = 0, commands = 0;
+  for (const DrawList2D* list : canvases.Build()) {
+    vertices += list->vertices.size();
+    commands += list->commands.size();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
 void BM_UiFrame_EmptyCanvas(benchmark::State& state) {
   UiScene s;
   for (auto _ : state) s.scene->Frame(1.0f / 60.0f);
@@ -68,6 +80,7 @@
     benchmark::DoNotOptimize(canvases.Build().size());
   }
   state.counters["widgets"] = 200;
+  CountDrawn(state, canvases);
 }
 BENCHMARK(BM_UiLayoutAndDraw_200Widgets);
 
@@ -94,6 +107,7 @@
   scroll->horizontal = false;
   scroll->inertia = false;
   s.scene->Frame(1.0f / 60.0f);
+  const int arrangedBefore = grid->arrangeCount();
   float y = 0;
   for (auto _ : state) {
     y = y > 30000 ? 0 : y + 1;
@@ -101,6 +115,10 @@
     s.scene->Frame(1.0f / 60.0f);
   }
   state.counters["children"] = 1000;
+  // Grid arrangements per scroll step.
+  state.counters["arranges"] = benchmark::Counter(grid->arrangeCount() - arrangedBefore, benchmark::Counter::kAvgIterations);
+  content->anchoredPosition.y = 0;  // count the same view whatever the number of iterations
+  CountDrawn(state, s.scene->System<CanvasSystem>());
 }
 BENCHMARK(BM_UiScrollStep_Grid1000);
 
